The chest's answer row falls apart when the tooth art is imperfect. If the first tooth image is missing, all eight letter buttons end up with no width, so the riddle cannot be solved by clicking, even with the other teeth present. Any missing tooth leaves a hole and shifts the later entries of the teeth list, and a tooth of another width is placed off its slot. If the scene fails to load again, the old letter buttons stay clickable over an empty screen. The row should stay whole, evenly spaced and clickable while at least one tooth image exists, and should go away with its scene.

The answer row has two halves that have to agree: the teeth drawn by PlaceTeeth and the click areas made by CreateLetterButtons. At present they take their step from different places. LetterPitch asks the host for tooth number 1 and returns its cel width, or 0 when that image is missing. PlaceTeeth multiplies the slot index by the cel width of whichever image it is placing. As long as all eight images exist and are equally wide, both give the same grid. As soon as the first image is missing or one differs in width, they do not.

The worst case is a missing first tooth. Suppose that image is absent and the other seven are 60 wide. LetterPitch returns 0, so every button gets the width max(0 - 4, 0), which is 0, and the same x, because k * pitch is 0 for every k. The teeth meanwhile go to 60, 120 and so on up to 420. The player sees most of the chest and cannot click any letter. LetterPitch is also used by the code that carries out the chest's effects, so whatever that code places by the pitch probably collapses onto one point too.

With the new code the same input gives a pitch of 60, because FirstToothWidth goes on to the next slot until it finds an image. The buttons start at the answer's x plus 0, 60, 120 and so on, each 56 wide. When the first image does exist, the search stops at once and returns exactly what LetterPitch returns today, so the caller in the effects code gets the same value as now.

The second problem is the hole. When an image is missing, PlaceTeeth logs it and continues, and mTeeth receives only the teeth that were found. The present comment admits that the indices of mTeeth can then differ from k. Anything that treats a position in mTeeth as a slot is then off by one after the hole. The finale probably moves the teeth through this list, so a list that is either complete or empty is much safer to hand on than one of unpredictable length.

I therefore let a slot without its own image borrow the image of the nearest slot that has one, preferring the left neighbour when two are equally near. If the fourth image is missing, slot 3 shows the image of slot 2. A repeated tooth is a small blemish, whereas a gap in the row looks broken and breaks the indexing. The missing image is still logged with the same text, so the art problem does not get hidden by the substitution.

I considered putting an empty clip into the gap instead. That would also repair the indices, but the hole would stay on screen, and I would have to be sure that a clip without content is acceptable wherever the teeth are animated. Another option is to treat a missing tooth as a failed set-up, but that would turn a cosmetic fault into a chest that cannot be played, which is the very outcome I want to avoid.

The third problem is the spacing of images with unequal widths. With a first tooth 60 wide and a third tooth 64 wide, the third tooth stands at 2 * 64, which is 128, while its button starts 120 to the right of the answer. PlaceTeeth now multiplies by LetterPitch for every tooth, so that tooth goes to 120. For images of equal width the product is the same as before, so a complete set of equal teeth does not move. A wider tooth may overlap its right neighbour slightly. I accept that, because the letter slots form the grid the player clicks on.

The lookup needs a small home. The class declaration lives in the header, which I want to leave alone, and the logic needs nothing from the screen except its host. A file-local ToothRow class fits this well: it looks up the eight images once, says whether a slot has its own image, and returns the image to draw there. Its private ImageAt returns null for a slot outside the row, so the search outwards needs no bounds checks of its own.

I keep FirstToothWidth separate from ToothRow on purpose. LetterPitch is called from more than one place, and building the whole row there would mean eight lookups each time for a number that the first lookup normally answers. It also keeps the logging out of LetterPitch. The missing images are reported once per set-up, by PlaceTeeth, and not each time somebody asks for the pitch.

The constant kFirstTooth is really the name pattern for all the teeth, which gets misleading once the first tooth has no special role. I rename it to kToothImage and build the names in ToothImageName, which turns a slot counted from 0 into the image number counted from 1. I also add a static_assert that kTeeth equals RiddleChest::kSlots, since the teeth loop and the button loop now share one grid and a change to only one of those counts would quietly separate them again.

The last problem is about lifetime. SetupScene clears the scene and then returns early when LoadMinigameScene fails. The buttons are replaced only later, inside CreateLetterButtons, and mTeeth is emptied only inside PlaceTeeth. On a repeated set-up that fails to load, the buttons of the previous one therefore stay where they were. They are hidden but accept hits while hidden, so clicks on an empty screen still reach the chest, and mTeeth still holds clips of a scene that is gone.

I move both steps up to the point where SetupScene clears the scene. The old row then goes together with the clips it belongs to, whether or not the new file loads. CreateLetterButtons and PlaceTeeth no longer need to clean up, because the set-up has already done so by the time it reaches them. On a successful set-up the result is the same as today. One thing still has to be checked: a command left over from the earlier set-up should tolerate an empty button list, as it would have to before the first set-up.

When no tooth image exists, or there is no host, the outcome stays as it is. The pitch is 0, GetImage returns null for every slot, no teeth are placed and the buttons have no width. I do not invent a default pitch, because the effects code would then place its letters on a grid with nothing underneath. The comment beside Resize should say that this is now the only way to a pitch of 0 through missing art.

A test should use a host that withholds chosen tooth images. Without the first image it should find eight teeth at multiples of the common width and eight buttons whose width is that step minus 4. Without a middle image it should find eight teeth, with the borrowed one on its own slot. With one wider image it should find that tooth on the common grid. With a complete set of equal images the positions must match the present ones, and with no images the list of teeth must be empty. A set-up whose scene fails to load after a good one should leave GetLetterButtons and GetTeeth empty.

@@ -4,6 +4,10 @@
  * chest answers through the RiddleChestEffects methods this screen implements, some of them while
  * SetUp is still running. Progress is read once in the constructor and written back when the
  * screen leaves its manager. The end of the code registers the screen with the minigame factory.
+ *
+ * The teeth and the letter buttons stand on one grid of eight slots. Its step is the width of the
+ * first tooth image that exists, and a slot whose own image is missing borrows its neighbour's, so
+ * the row stays whole and clickable as long as one tooth image is there.
  */
 #include "game/minigames/riddle/TRiddleGame.h"
 
@@ -35,11 +39,15 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr const char* kFirstTooth = "IMAGE_DUNGEON_RIDDLE_TOOTH_%02d";
+// The name of a tooth image, by its number from 1 to 8.
+constexpr const char* kToothImage = "IMAGE_DUNGEON_RIDDLE_TOOTH_%02d";
 constexpr const char* kSceneFile = "properties\\SceneRiddle_%s.xml";
 const Plox::Color kQuestionShadow(0, 0, 0, 255);
 constexpr int kQuestionLineWidth = 510;
@@ -62,6 +70,64 @@
 
 private:
     ScreenHost* mHost;
+};
+
+static_assert(TRiddleGame::kTeeth == RiddleChest::kSlots, "every letter slot stands on one tooth");
+
+// The slots count from 0, the images from 1.
+std::string ToothImageName(int slot)
+{
+    return Plox::FormatText(kToothImage, slot + 1);
+}
+
+// The width of the first tooth image that exists, from the left; 0 without a host or any image.
+int FirstToothWidth(ScreenHost* host)
+{
+    if (host == nullptr)
+        return 0;
+    for (int slot = 0; slot < TRiddleGame::kTeeth; ++slot)
+        if (Plox::Image* const image = host->FindImage(ToothImageName(slot)))
+            return image->GetCelWidth();
+    return 0;
+}
+
+// The tooth images under the answer row, looked up once and asked for by slot.
+class ToothRow
+{
+public:
+    explicit ToothRow(ScreenHost& host)
+    {
+        mImages.reserve(TRiddleGame::kTeeth);
+        for (int slot = 0; slot < TRiddleGame::kTeeth; ++slot)
+            mImages.push_back(host.FindImage(ToothImageName(slot)));
+    }
+
+    bool HasOwnImage(int slot) const { return ImageAt(slot) != nullptr; }
+
+    // The slot's own image, else the one of the nearest slot that has any (the left of two equally
+    // near). Null only when the whole row has no image.
+    Plox::Image* GetImage(int slot) const
+    {
+        for (int distance = 0; distance < TRiddleGame::kTeeth; ++distance)
+        {
+            if (Plox::Image* const left = ImageAt(slot - distance))
+                return left;
+            if (Plox::Image* const right = ImageAt(slot + distance))
+                return right;
+        }
+        return nullptr;
+    }
+
+private:
+    // Null for a missing image and for a slot outside the row.
+    Plox::Image* ImageAt(int slot) const
+    {
+        if (slot < 0 || slot >= static_cast<int>(mImages.size()))
+            return nullptr;
+        return mImages[static_cast<std::size_t>(slot)];
+    }
+
+    std::vector<Plox::Image*> mImages;
 };
 
 std::vector<Riddle> ReadRiddles(ScreenHost* host, const std::string& riddleFile, const std::string& set)
@@ -113,11 +179,9 @@
 
 int TRiddleGame::LetterPitch() const
 {
-    Plox::Image* const tooth =
-        mHost != nullptr ? mHost->FindImage(Plox::FormatText(kFirstTooth, 1)) : nullptr;
-    // The width of one tooth is the step from slot to slot. Without the image it is 0, which
-    // leaves the letter buttons with no width.
-    return tooth != nullptr ? tooth->GetCelWidth() : 0;
+    // The width of one tooth is the step from slot to slot, for the teeth as for the letters. Only
+    // when no tooth image is found is it 0, which leaves the letter buttons with no width.
+    return FirstToothWidth(mHost);
 }
 
 Plox::PloxVector2 TRiddleGame::AnswerPosition() const
@@ -132,7 +196,10 @@
     Scene& scene = *mSubGame.mScene;
     scene.mpGameBase = this;
     // The set-up can run more than once on a screen, so the old clips go before the file is loaded
-    // again.
+    // again. The answer row goes with them: if the file fails to load, no hidden letter button may
+    // stay clickable over the empty scene.
+    DropLetterButtons();
+    mTeeth.clear();
     scene.Clear();
     if (!LoadMinigameScene(std::string(), Plox::FormatText(kSceneFile, msSet.c_str()), false))
         return;
@@ -183,23 +250,24 @@
 
 void TRiddleGame::PlaceTeeth()
 {
-    mTeeth.clear();
     const auto teeth = mSubGame.mScene->GetClipAs("_root.Teeth");
     if (!teeth || mHost == nullptr)
         return;
+    const ToothRow row(*mHost);
+    const int pitch = LetterPitch();
     for (int k = 0; k < kTeeth; ++k)
     {
-        const std::string name = Plox::FormatText(kFirstTooth, k + 1);
-        Plox::Image* const image = mHost->FindImage(name);
+        // A borrowed image keeps the row whole, but the missing one is still reported.
+        if (!row.HasOwnImage(k))
+            WriteLog("TRiddleGame: brak obrazka '%s'", ToothImageName(k).c_str());
+        Plox::Image* const image = row.GetImage(k);
         if (image == nullptr)
-        {
-            WriteLog("TRiddleGame: brak obrazka '%s'", name.c_str());
             continue;
-        }
         const auto tooth = teeth->CreateChild(Clip::ContentPtr(new Plox::TImageExRenderable(image)), "");
-        // The place comes from k, so a missing image leaves a gap and does not shift the later
-        // teeth. mTeeth holds only the teeth found, so its indices can then differ from k.
-        tooth->SetPosition(float(k * image->GetCelWidth()), 0.0f);
+        // The step is the one of the letter buttons and not the image's own width, so a tooth of
+        // another width still starts at its slot. mTeeth ends up with a tooth for every slot, at
+        // the slot's index, or with none when the row has no image at all.
+        tooth->SetPosition(float(k * pitch), 0.0f);
         mTeeth.push_back(tooth);
     }
 }
@@ -215,7 +283,7 @@
 
 void TRiddleGame::CreateLetterButtons()
 {
-    DropLetterButtons();
+    // SetupScene has already dropped the buttons of an earlier set-up.
     const int pitch = LetterPitch();
     const Plox::PloxVector2 at = AnswerPosition();
     const int height =
@@ -236,7 +304,7 @@
         button->SetHitWhenHidden(true);
         // Each button is 4 pixels narrower than the pitch: at a pitch of 60, slot 2 starts 120 to
         // the right of the answer and is 56 wide. The max keeps the width from going negative when
-        // the pitch is 0.
+        // the pitch is 0, as it is when not one tooth image was found.
         button->Resize(int(at.x) + k * pitch, int(at.y), std::max(pitch - 4, 0), height);
         mLetterButtons.push_back(button);
     }
